The splitter's stage logic says the same things several times. Filling the message buffer is written once for a whole message and once for a header alone, and so is handing a piece to the sink. A failed start is recorded in two functions, and `feed` computes its byte count twice while it is not skipping. Anyone changing how a piece is read or delivered has to keep these copies in step. Please simplify this so that each of these steps is written once. Pieces, their order, return values and failure texts must stay as they are.

The splitter is a small state machine, and its rules are sound, but several of them are written more than once. `start_message` has one branch for a message read whole and one for a header read alone, and both copy `fixed_` into `message_` and then resize it. `take` repeats the pairing, with one branch per stage that calls the sink. The copies differ in a stage, a length and a flag, and the reader has to compare them to find that out.

The two buffer branches differ only in which stage is set and whether the buffer becomes `size->total` or `size->header` bytes long. I therefore decide `whole` once, from `size->total <= caps_.whole`. The case where nothing is kept leaves early, when the message is not whole and its header is larger than `caps_.header`. What remains is one assign and one resize, with `whole` choosing the length. The comparisons keep their bounds: a total equal to the whole cap is still read whole, and a header equal to the header cap is still read.

The assignment of `have_` at the end of `start_message` can go. `take` calls the function only when `have_ == kFixedHeaderBytes`, so the assignment stores the value that is already there. I say in the comment that `have_` already counts the fixed header, because the target check on the buffer's size depends on it.

Failure is split across two functions today. `start_message` writes `failure_` and returns false, and `take` then sets `Stage::Failed`. A failure text without the failed stage would be an inconsistent state, and only the caller's cooperation prevents it. `start_message` already sets each of the other stages it leads to, so it should set this one too. A local lambda that stores the text, sets the stage and returns false keeps both failure exits to a single return each. It takes the text by value and moves it, which is why `<utility>` is included.

I prefer a lambda to a new private member, because a member would have to be declared in the header, and nothing outside this function needs it. A free function in the unnamed namespace would not work either, since it could not reach the private stage and text without having them passed in.

The larger simplification is the loop at the end of `take`. It has a branch for a complete body, one for a complete header and one for a finished skip, and it runs again after each step because one step can complete the next. The stages only move in one direction, though: a piece is delivered, then what is left of its message is skipped, then the next message starts. A fresh message has no bytes yet, so there is nothing further to do within the same call. Two conditions in that order cover every path, and no loop is needed.

The body and header branches merge once a whole message is treated as a piece with nothing left to skip. After the sink returns, the stage becomes `Skip` and `skip_left_` becomes `size_.total - message_.size()`. For a header piece, `message_.size()` is the header's size, so this is the same subtraction as today. For a whole message the buffer is as long as the message, so the result is 0 and the second condition calls `next_message` at once. The sink's flag comes from `stage_ == Stage::Body`, which has to be read before the stage changes, and it is, because it is an argument of the call.

Take a whole message of 100 bytes. The fixed header leaves `have_` at 16 and `message_` at 100 bytes. When the other 84 arrive, the present loop enters the body branch, calls the sink with true, calls `next_message`, and goes round once more only to return true. With the new lines the sink gets the same 100 bytes and the same flag, `skip_left_` becomes 100 - 100 = 0, `next_message` runs, and the sink's answer is returned.

Now take a message of 200,000 bytes with a header of 200, under caps that allow only its header. Both versions hand over 200 bytes with the flag false and then have 199,800 bytes to skip. The second condition does not hold yet, so `take` returns the sink's answer, and later calls lower `skip_left_` until it reaches 0. A message that is skipped from the start never meets the first condition, so its sink is not called, as now.

One path does differ inside. If a header piece has no body and the sink returns false, the present code returns with the stage at `Skip` and `skip_left_` at 0, and the next non-empty `feed` makes one pass with zero bytes to leave that stage. The new code calls `next_message` before returning false. The caller gets the same results, because `feed` still stops, drops the remaining bytes and returns true, and the following `feed` starts on the next message. The state left behind is simply the finished one.

In `feed`, `n` first gets a value from `skip_left_` and is then overwritten whenever the stage is not `Skip`, so the first value is meaningless in most passes. I take the span from `space` up front and choose the limit once, so that `n` can be const. While skipping, nothing is copied, and the span is not used. After a failure the comment above already says that the span is empty, so `n` is 0, `take` returns false, and so does `feed`. An empty input still skips the loop and returns true.

I keep the switch at the top of `take`. It could be folded into an if on `Skip`, but it names every stage, so a compiler that checks switches can warn if a stage is added and forgotten. It only loses the assignment of the failed stage. The signatures stay as they are, so the item reader and the fuzz target, which both call `feed` with a sink, are unaffected.

Tests should pin the results and not the structure. Feeding the same stream one byte at a time and in one block should give the same pieces, with a whole message, a header-only one and a wholly skipped one in a row. A sink that returns false on a header piece without a body, followed by another `feed`, covers the path whose inner state changes. A start that is not a message, and a total above `caps_.skip`, should each make `feed` return false with the present text, and further bytes should be refused. Some of this is probably tested already, which I still have to check.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vindle::modules::tray::sni {
 namespace {
@@ -37,30 +38,28 @@
 
 bool MessageSplitter::start_message() {
   const auto size = message_size(fixed_);
-  if (!size) {
-    failure_ = "the bus sent what is not a D-Bus message";
+  const auto fail = [this](std::string why) {
+    failure_ = std::move(why);
+    stage_ = Stage::Failed;
     return false;
-  }
+  };
+  if (!size) return fail("the bus sent what is not a D-Bus message");
   if (size->total > caps_.skip) {
-    failure_ = fmt::format("the bus sent a message of {} bytes, far over the cap", size->total);
-    return false;
+    return fail(fmt::format("the bus sent a message of {} bytes, far over the cap", size->total));
   }
   size_ = *size;
-  if (size->total <= caps_.whole) {
-    stage_ = Stage::Body;
-    message_.assign(fixed_.begin(), fixed_.end());
-    // The buffer's size is the target: the piece is complete when `have_` equals it. For 100 bytes
-    // in total, 16 are already here and 84 are still to come.
-    message_.resize(size->total);
-  } else if (size->header <= caps_.header) {
-    stage_ = Stage::Header;
-    message_.assign(fixed_.begin(), fixed_.end());
-    message_.resize(size->header);
-  } else {
+  const bool whole = size->total <= caps_.whole;
+  if (!whole && size->header > caps_.header) {
     stage_ = Stage::Skip;
     skip_left_ = size->total - kFixedHeaderBytes;
+    return true;
   }
-  have_ = kFixedHeaderBytes;
+  stage_ = whole ? Stage::Body : Stage::Header;
+  // `have_` already counts the fixed header, with which the piece starts. The buffer's size is the
+  // target: the piece is complete when `have_` equals it. For a whole message of 100 bytes, 16 are
+  // already here and 84 are still to come.
+  message_.assign(fixed_.begin(), fixed_.end());
+  message_.resize(whole ? size->total : size->header);
   return true;
 }
 
@@ -81,10 +80,7 @@
   switch (stage_) {
     case Stage::Fixed:
       have_ += got;
-      if (have_ == kFixedHeaderBytes && !start_message()) {
-        stage_ = Stage::Failed;
-        return false;
-      }
+      if (have_ == kFixedHeaderBytes && !start_message()) return false;
       break;
     case Stage::Header:
     case Stage::Body:
@@ -96,37 +92,27 @@
     case Stage::Failed:
       return false;
   }
-  // One step can complete the next without new bytes: a header piece with no body leaves nothing
-  // to skip.
-  for (;;) {
-    if (stage_ == Stage::Body && have_ == message_.size()) {
-      const bool go_on = sink({message_, size_, true});
-      next_message();
-      if (!go_on) return false;
-    } else if (stage_ == Stage::Header && have_ == message_.size()) {
-      const bool go_on = sink({message_, size_, false});
-      stage_ = Stage::Skip;
-      // With 200,000 bytes in total and a header of 200, 199,800 are skipped.
-      skip_left_ = size_.total - size_.header;
-      if (!go_on) return false;
-    } else if (stage_ == Stage::Skip && skip_left_ == 0) {
-      next_message();
-    } else {
-      return true;
-    }
+  // One step can complete the next without new bytes: a whole message, or a header piece with no
+  // body, leaves nothing to skip.
+  bool go_on = true;
+  if ((stage_ == Stage::Header || stage_ == Stage::Body) && have_ == message_.size()) {
+    go_on = sink({message_, size_, stage_ == Stage::Body});
+    stage_ = Stage::Skip;
+    // With 200,000 bytes in total and a header piece of 200, 199,800 are skipped.
+    skip_left_ = size_.total - message_.size();
   }
+  if (stage_ == Stage::Skip && skip_left_ == 0) next_message();
+  return go_on;
 }
 
 bool MessageSplitter::feed(std::span<const std::uint8_t> bytes, const PieceSink& sink) {
   while (!bytes.empty()) {
+    const auto into = space();
+    const bool skipping = stage_ == Stage::Skip;
+    // Never past the end of the current stage, so the next message's bytes stay in `bytes`.
+    const std::size_t n = std::min(skipping ? skip_left_ : into.size(), bytes.size());
     // Skipped bytes are only counted.
-    std::size_t n = std::min(skip_left_, bytes.size());
-    if (stage_ != Stage::Skip) {
-      const auto into = space();
-      // Never past the end of the current stage, so the next message's bytes stay in `bytes`.
-      n = std::min(into.size(), bytes.size());
-      std::copy_n(bytes.begin(), n, into.begin());
-    }
+    if (!skipping) std::copy_n(bytes.begin(), n, into.begin());
     bytes = bytes.subspan(n);
     // A sink that stops also ends the loop, dropping the remaining bytes, yet gives true: only a
     // broken stream gives false.
